Exporting a table or an open dataset to CSV collects every line of the file in memory and only starts writing after the last row has been read. A long table therefore costs memory in proportion to its size, and an export to a place that cannot be written still reads all the rows before it says so. Table and dataset exports should write their rows as they are read, as the query export already does, and stop reading once writing fails. The files, messages and overwrite refusal should stay as they are. The row count of a failed export may cover only the rows reached.

The three exports in this file work in two different ways. QueryToCsvFile opens a CsvFileWriter and hands it each row as the cursor delivers it. TableToCsv over a Database and datasetToCsv both fill a CsvWriter, which keeps every line in a QStringList, and then pass it to save, which encodes and writes everything at the end. The layout is meant to be the same in all three, so the difference lies only in when the text leaves memory.

The cost is easy to estimate. A table of 1,000,000 rows whose lines are about 100 characters long becomes 1,000,000 QString values of about 200 bytes of UTF-16 each, so roughly 200 MB before the encoded bytes are counted. None of that is needed, because a line is never looked at again once it is built. The only things that must survive a row are the line count and the lines CP932 cannot hold, and CsvFileWriter already keeps both.

The second weakness is how late a failure is noticed. If the target folder does not exist, the present TableToCsv still runs its whole while loop, converts every value with csvValueOf, and learns of the problem only inside save. datasetToCsv does the same while it walks the dataset from first() to eof(). With the streaming writer, addValues returns false as soon as the file cannot be written, so the loop can end there.

The simplest fix would be to swap the writer type in both functions. That would leave three copies of the closing steps: commit, the error box with the file name and the system's text, the written flag, and the warning about lossy lines. save and the tail of QueryToCsvFile already duplicate these steps today. I prefer one small class, CsvRowFile, that writes the header in its constructor, takes rows, and produces the CsvWriteResult in finish(). save then has no remaining user and goes away.

CsvRowFile also gives the right behaviour when an export is abandoned. CsvFileWriter promises that the file appears only at commit() and that a writer dropped earlier leaves any file of that name alone. An exception from the cursor halfway through a table, or a stop through the progress in QueryToCsvFile, destroys the CsvRowFile without calling finish(), so an existing export on disk survives. Today a read error in TableToCsv also leaves the old file alone, because save has not been reached, so writing early must not weaken that.

The second piece is turning a stored row into a line. QueryToCsvFile works out names, kinds and declared flags from the cursor, tries PlainRow, and otherwise builds a QList of CsvValue. TableToCsv has its own shorter version of that last step, with every column declared. I put both into StoredRows, which has one constructor for a table's fields and one for a query's columns. The two functions are then left with their own concerns: the ordering of the SELECT in one, the progress in the other.

It is tempting to send table rows through PlainRow as well, since it is probably faster. I leave that out on purpose. PlainRow reads stored values in its own way, and whether it agrees with csvValueOf for an oddly stored value, such as a fraction in a whole-number column, still has to be checked. The need here is memory and early failure, not speed, and the bytes of a table export must not move. StoredRows therefore carries a flag that is true only for queries, and a table's row always goes through csvValueOf as it does now.

Take a table with an integer field Code and a text field Name, holding 101 and 現金, exported without labels. The present lines produce the header "Code","Name" and then 101,"現金", both held until save. The new lines produce the same two strings: headerLine is still given the field names and the labels, and csvValueOf still gives a bare 101 and a quoted 現金. Only the moment of writing differs, and the result still says rows 1 and written true.

Now take the same export with 500,000 rows into a folder that does not exist. Under the present lines the loop converts all 500,000 rows, save fails, and the result has rows 500000, written false and an error message. Under the new lines the first call to write that returns false breaks the loop, and finish() reports the failure with the same leading words, the file name and the writer's own error text. The rows field is then whatever was reached, which is a small number here.

That count is the one visible difference for a caller, so the task says so. I do not try to restore the old figure, because it could only be known by reading the rest of the table for a file that will not exist. I also bound rows() below by 0. If the writer does not count a header it could not write, lineCount() - 1 would be -1, and a negative row count helps nobody.

For datasets, the header comes from displayLabel() of every field, calculated ones included. I pass those labels as the names of the CsvRowFile, and with no separate labels headerLine uses them unchanged. The walk still uses first(), isEmpty(), eof() and next(), and the values still go through csvValueOfTyped. DatasetUse now stays in scope until finish() returns, so the dataset is put back just after the file is in place rather than just before. The caller gets control back only after both have happened, so this order should not matter to it.

A streaming table export keeps its cursor open while lines go to disk, and an open cursor holds a read lock on the database file. The present loop holds that lock for the conversion only. The added time is that of buffered writes, and QueryToCsvFile already accepts the same trade. When the rows run out, the cursor goes back to the statement cache by itself, before finish() starts the slower flush. I also create the query before the CsvRowFile, so a missing table raises its DbError before any output is opened.

The query export must behave exactly as before. The progress is still asked on every 1024th row, starting with row 0, and a refusal still returns a result with stopped set and nothing else. finish() takes the waiting callback, so the progress still moves while the file is flushed. The table and dataset exports pass no callback and use the plain commit(). Their signatures offer no progress, and adding one would change the interface for no reason given here.

Tests should pin down a few things. A table export and a dataset export of the same rows should give the same bytes as before, including empty fields, doubled quotes and a character CP932 cannot hold, with the same line number in lossy. An export into a missing folder should return written false, a non-empty error and one error message. An export that raises while reading should leave an existing file of that name untouched. The line numbers deserve particular attention, because they now come from CsvFileWriter instead of CsvWriter; the two are documented as writing the same file, so they probably agree even when a value holds a line break.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -200,19 +201,48 @@
     return pel::text::csvQuotedLine(shown);
 }
 
-CsvWriteResult save(const pel::text::CsvWriter& w, const QString& fileName) {
-    CsvWriteResult r;
-    r.rows = w.lineCount() - 1;
-    if (!w.save(fileName, &r.lossy, &r.error)) {
-        r.messages.append({QStringLiteral("ファイルに書き込めません。\n") + fileName + QLatin1Char('\n') + r.error,
-                           ui::Message::Box::Error});
-        r.lossy.clear();
+// A CSV file that an export writes a row at a time: the header first, then each row as it is
+// read, so that neither the rows nor the file's text are held however long the table is. The
+// file appears, whole, at finish(); dropped before that (a stop, an error while reading) it
+// leaves any file of that name as it was.
+class CsvRowFile {
+public:
+    CsvRowFile(const QString& fileName, const QStringList& names, const QStringList& labels = {})
+        : fileName_(fileName), file_(fileName) {
+        file_.addLine(headerLine(names, labels));
+    }
+
+    // False when the file cannot be written: the export then reads no further, and finish()
+    // says why.
+    bool addRow(const QList<CsvValue>& values) { return file_.addValues(values); }
+    // The same for a row already in CP932 that lost nothing.
+    bool addEncodedRow(const QByteArray& line) { return file_.addEncodedLine(line); }
+
+    // The rows taken so far (the header not counted).
+    int rows() const { return qMax(0, file_.lineCount() - 1); }
+
+    // Puts the file in place and says how the export went: the failure, or the lines whose
+    // characters CP932 cannot hold. `waiting`, when given, is called while the disk takes the
+    // file.
+    CsvWriteResult finish(const std::function<void()>& waiting = {}) {
+        CsvWriteResult r;
+        r.rows = rows();
+        if (!(waiting ? file_.commit(waiting) : file_.commit())) {
+            r.error = file_.error();
+            r.messages.append({QStringLiteral("ファイルに書き込めません。\n") + fileName_ + QLatin1Char('\n') + r.error,
+                               ui::Message::Box::Error});
+            return r;
+        }
+        r.written = true;
+        r.lossy = file_.lossy();
+        if (!r.lossy.isEmpty()) r.messages.append({cp932ReportText(r.lossy, true), ui::Message::Box::Warning});
         return r;
     }
-    r.written = true;
-    if (!r.lossy.isEmpty()) r.messages.append({cp932ReportText(r.lossy, true), ui::Message::Box::Warning});
-    return r;
-}
+
+private:
+    QString fileName_;
+    pel::text::CsvFileWriter file_;
+};
 
 // The fields of a query's row written straight from the stored values into CP932, where a value
 // is plain: a whole number or an amount, an ISO date, a text CP932 holds. What the way through
@@ -315,6 +345,52 @@
     std::unordered_map<std::string, QByteArray> texts_;
 };
 
+// The rows of a table or of a query made into rows of a CsvRowFile, each as the cursor reads it.
+// A query's row is tried as a PlainRow first and made value by value when it is not one; a
+// table's rows are always made value by value, each read by its field.
+class StoredRows {
+public:
+    // The rows of a SELECT * over a table with these fields.
+    explicit StoredRows(const QList<FieldDef>& fields)
+        : kinds_(fields), declared_(fields.size(), true), straight_(false), plain_(kinds_, declared_) {
+        for (const FieldDef& f : fields) names_ << f.name;
+    }
+    // The rows of any SELECT: a column of a table takes the kind of its declared type, a
+    // computed one has none.
+    explicit StoredRows(const pel::db::Query& q) : straight_(true), plain_(kinds_, declared_) {
+        for (int i = 0; i < q.columnCount(); ++i) {
+            names_ << q.columnName(i);
+            const QString d = q.declaredType(i);
+            bool ok = false;
+            kinds_ << pel::db::fieldFromDeclared(names_.last(), d, &ok);
+            declared_ << (!d.isEmpty() && ok);
+        }
+    }
+    // plain_ refers to the lists of this object.
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    const QStringList& names() const { return names_; }
+
+    // Writes the cursor's current row; false when the file cannot be written.
+    bool write(const pel::db::Query& q, CsvRowFile& file) {
+        if (straight_ && plain_.encode(q, line_)) return file.addEncodedRow(line_);
+        values_.clear();
+        for (int i = 0; i < kinds_.size(); ++i)
+            values_ << (declared_.at(i) ? csvValueOf(kinds_.at(i), q.value(i)) : csvValueOfPlain(q.value(i)));
+        return file.addRow(values_);
+    }
+
+private:
+    QStringList names_;
+    QList<FieldDef> kinds_;
+    QList<bool> declared_;
+    bool straight_;
+    PlainRow plain_;
+    QByteArray line_;          // kept between rows for its memory
+    QList<CsvValue> values_;   // likewise
+};
+
 // Nothing is written over an existing file unless the screen has asked.
 bool refusedOverwrite(const QString& fileName, bool overwrite, CsvWriteResult& r) {
     r.exists = !overwrite && QFileInfo::exists(fileName);
@@ -374,19 +450,13 @@
 CsvWriteResult TableToCsv(Database& db, const QString& table, const QString& fileName,
                           const QStringList& labels, bool overwrite) {
     if (CsvWriteResult r; refusedOverwrite(fileName, overwrite, r)) return r;
-    const QList<FieldDef> fields = db.fields(table);
-    QStringList names;
-    for (const FieldDef& f : fields) names << f.name;
-    pel::text::CsvWriter w;
-    w.addLine(headerLine(names, labels));
+    StoredRows rows(db.fields(table));
     pel::db::Query q = db.query(QStringLiteral("SELECT * FROM %1").arg(Database::quoteIdent(table)) +
                                 orderBy(db, table));
-    while (q.next()) {
-        QList<CsvValue> values;
-        for (int i = 0; i < fields.size(); ++i) values << csvValueOf(fields[i], q.value(i));
-        w.addValues(values);
-    }
-    return save(w, fileName);
+    CsvRowFile file(fileName, rows.names(), labels);
+    while (q.next())
+        if (!rows.write(q, file)) break;
+    return file.finish();
 }
 
 CsvWriteResult QueryToCsv(Database& db, const QString& sql, const Params& params,
@@ -398,49 +468,19 @@
                               const QStringList& labels, const CsvFileOptions& options) {
     if (CsvWriteResult r; refusedOverwrite(fileName, options.overwrite, r)) return r;
     pel::db::Query q = db.query(sql, params);
-    QStringList names;
-    QList<FieldDef> kinds;
-    QList<bool> declared;
-    for (int i = 0; i < q.columnCount(); ++i) {
-        names << q.columnName(i);
-        const QString d = q.declaredType(i);
-        bool ok = false;
-        kinds << pel::db::fieldFromDeclared(names.last(), d, &ok);
-        declared << (!d.isEmpty() && ok);
-    }
-    CsvWriteResult r;
+    StoredRows rows(q);
     pel::ProgressScope progress(options.progress, options.what, options.rows);
-    pel::text::CsvFileWriter w(fileName);
-    w.addLine(headerLine(names, labels));
-    QList<CsvValue> values;
-    PlainRow plain(kinds, declared);
-    QByteArray line;
+    CsvRowFile file(fileName, rows.names(), labels);
     for (qint64 n = 0; q.next(); ++n) {
         // Told every few rows: a step is cheap, but millions of them are not.
         if (n % 1024 == 0 && !progress.step(n)) {
+            CsvWriteResult r;
             r.stopped = true;
             return r;
         }
-        if (plain.encode(q, line)) {
-            if (!w.addEncodedLine(line)) break;
-            continue;
-        }
-        values.clear();
-        for (int i = 0; i < names.size(); ++i)
-            values << (declared[i] ? csvValueOf(kinds[i], q.value(i)) : csvValueOfPlain(q.value(i)));
-        if (!w.addValues(values)) break;
-    }
-    r.rows = w.lineCount() - 1;
-    if (!w.commit([&] { progress.step(r.rows); })) {
-        r.error = w.error();
-        r.messages.append({QStringLiteral("ファイルに書き込めません。\n") + fileName + QLatin1Char('\n') + r.error,
-                           ui::Message::Box::Error});
-        return r;
-    }
-    r.written = true;
-    r.lossy = w.lossy();
-    if (!r.lossy.isEmpty()) r.messages.append({cp932ReportText(r.lossy, true), ui::Message::Box::Warning});
-    return r;
+        if (!rows.write(q, file)) break;
+    }
+    return file.finish([&] { progress.step(file.rows()); });
 }
 
 // A file's first line is its header only when it holds the layout's own labels (the fields'
@@ -677,22 +717,20 @@
 };
 
 CsvWriteResult datasetToCsv(pel::db::Dataset& ds, const QString& fileName) {
-    pel::text::CsvWriter w;
-    {
-        DatasetUse use(ds);
-        QStringList labels;
-        for (int i = 0; i < ds.fieldCount(); ++i) labels << ds.field(i).displayLabel();
-        w.addLine(pel::text::csvQuotedLine(labels));
-        ds.first();
-        while (!ds.isEmpty() && !ds.eof()) {
-            QList<CsvValue> values;
-            for (int i = 0; i < ds.fieldCount(); ++i)
-                values << csvValueOfTyped(ds.field(i).def(), ds.field(i).value());
-            w.addValues(values);
-            ds.next();
-        }
-    }
-    return save(w, fileName);
+    DatasetUse use(ds);
+    QStringList labels;
+    for (int i = 0; i < ds.fieldCount(); ++i) labels << ds.field(i).displayLabel();
+    CsvRowFile file(fileName, labels);
+    QList<CsvValue> values;
+    ds.first();
+    while (!ds.isEmpty() && !ds.eof()) {
+        values.clear();
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            values << csvValueOfTyped(ds.field(i).def(), ds.field(i).value());
+        if (!file.addRow(values)) break;
+        ds.next();
+    }
+    return file.finish();
 }
 
 // The stored fields of a table dataset in order (calculated fields take no values).
